When a JPEG turns out to be no smaller than the raw rows, CompressJpegBand still writes the whole of it to the spool file and only then refuses it. Those writes are wasted, and one that fails can turn a harmless refusal into a read-back failure. Compression should stop once the output can no longer be shorter than the raw length, and data that cannot be used should stay out of the spool. The result should be kJpegNotSmaller, unless an earlier write has already failed. Accepted JPEGs, library errors and the equal-length rule stay as they are.

The spool destination knows how much it has produced, in total, but not how much would still be useful. EmptySpoolJpegDestination writes each full buffer of kJpegOutputBytes and asks for more, and TermSpoolJpegDestination writes what is left. Only after the library has finished does CompressJpegBand compare total with *length and return kJpegNotSmaller. An image that compresses badly therefore goes to the spool in full, although the outcome is settled as soon as the output reaches the raw length.

This costs more than disk traffic. CompressJpegBand tests writeFailed before it tests the length, so a failed write of bytes that nobody would read back yields kJpegNotReadBack instead of kJpegNotSmaller. WriteSpoolTempFile also asks the user whether to retry a failed write, so a person can face that question over data that is about to be thrown away. WriteJpegImage probably drops the image after kJpegNotReadBack but lets its caller send the rows another way after kJpegNotSmaller, so the difference matters on paper.

I give the destination the raw length as a limit and let it decide before each write. Output only grows, and a full buffer consists entirely of real JPEG bytes, so once total plus the next chunk reaches the limit the final size must reach it too. Stopping there cannot refuse a JPEG that would have been accepted. The comparison is count >= limit - total, which matches the existing total >= *length, including equality. It also avoids adding two 32-bit values that could wrap, because total stays below the limit for as long as the compression goes on.

Returning FALSE from EmptySpoolJpegDestination is not a way to stop, because libjpeg takes that as a request to suspend. Skipping the writes and returning TRUE would work, but the library would go on encoding for nothing. LeaveJpegLibrary already provides a way out, and the branch after setjmp already destroys the compressor, so I reuse both. The pastLimit field tells this jump apart from a genuine library error. It lives in the session, which belongs to the frame of CompressJpegBand, so its value is reliable after the long jump. Passing a second value to longjmp would mean a switch on the result of setjmp, since the language does not properly allow storing it.

Take a gray image of 100 x 100, which has 10000 raw bytes, and suppose its JPEG would be 14000 bytes. Today three chunks of 4096 and a rest of 1712 go to the spool before the refusal. With the limit, the first chunk is compared with 10000 and the second with 5904, and both are written. The third is compared with 1808 and ends the compression. The spool receives 8192 bytes instead of 14000, and the result is still kJpegNotSmaller.

A small image never fills the buffer, so TermSpoolJpegDestination needs the same question. For an 8 x 8 gray image with 64 raw bytes and a JPEG of, say, 400 bytes, the rest of 400 is written today and then refused. With the limit it is not written, but total still becomes 400, so the later comparison refuses it as before. No jump is needed there, since the compression is at its end anyway. That comparison now also guards against reading back a JPEG whose end is missing from the spool, and its comment should say so.

One order has to survive. If an earlier chunk failed to be written and the output then reaches the limit, today's answer is kJpegNotReadBack, so the branch after the jump checks writeFailed before it returns kJpegNotSmaller. The one difference a caller can notice is that a write which is no longer made can no longer fail, and the result is then kJpegNotSmaller.

A test should compress noise whose JPEG spans several chunks and is longer than the rows. It should expect kJpegNotSmaller, unchanged rows, length and marker, and a fresh spool that holds fewer bytes than the raw length. A second case should call CompressJpegBand again on the same spool with an image that compresses well and expect kJpegDone, which shows that leaving early does no harm to the next image. The boundary deserves a case too: a length equal to the JPEG's size is refused, and one byte more is accepted.

@@ -38,6 +38,8 @@
     uint32_t offset;
     JOCTET* buffer;
     int writeFailed;
+    uint32_t limit; // the raw length, which the JPEG has to stay below
+    int pastLimit;  // set when the compression is left because the JPEG reaches the limit
 };
 
 // The standard manager, whose error exit leaves the library for CompressJpegBand.
@@ -86,9 +88,22 @@
     }
 }
 
+// Whether `count` more bytes bring the JPEG to its limit. The total is below the limit as long as
+// the compression goes on, so the difference does not wrap.
+bool ReachesJpegLimit(const SpoolJpegDestination* dest, uint32_t count)
+{
+    return count >= dest->limit - dest->total;
+}
+
 boolean EmptySpoolJpegDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<SpoolJpegDestination*>(cinfo->dest);
+    // The output only grows, so a JPEG that reaches the limit here is refused whatever follows.
+    // The library is left by its error exit, and pastLimit tells RunCompressor why.
+    if (ReachesJpegLimit(dest, kJpegOutputBytes)) {
+        dest->pastLimit = 1;
+        LeaveJpegLibrary(reinterpret_cast<j_common_ptr>(cinfo));
+    }
     // The library calls this when the buffer is full, and the whole of it has to be written
     // whatever free_in_buffer says.
     WriteJpegChunk(cinfo, dest, kJpegOutputBytes);
@@ -105,7 +120,9 @@
     // What was filled since the buffer was last emptied: of 10000 bytes, two chunks of 4096 have
     // gone out and 1808 are left.
     const auto rest = static_cast<uint32_t>(kJpegOutputBytes - dest->pub.free_in_buffer);
-    WriteJpegChunk(cinfo, dest, rest);
+    // The end of a JPEG that is too long is counted but not written: the total refuses it.
+    if (!ReachesJpegLimit(dest, rest))
+        WriteJpegChunk(cinfo, dest, rest);
     dest->offset += rest;
     dest->total += rest;
 }
@@ -141,7 +158,11 @@
     errors.pub.output_message = DropJpegMessage;
     if (setjmp(errors.exit) != 0) {
         jpeg_destroy_compress(&cinfo);
-        return kJpegLibraryError;
+        if (dest.pastLimit == 0)
+            return kJpegLibraryError;
+        // The destination made this jump, not an error. A chunk that could not be written is
+        // still reported first, as after a compression that ran to its end.
+        return dest.writeFailed != 0 ? kJpegNotReadBack : kJpegNotSmaller;
     }
     jpeg_create_compress(&cinfo);
     dest.file = spool;
@@ -222,9 +243,11 @@
     if (!scanline)
         return kJpegLibraryError;
 
-    // Zeroed so that writeFailed starts at 0 and so that, if creation fails before the library has
-    // a memory manager, jpeg_destroy_compress finds a null pointer and has nothing to release.
+    // Zeroed so that writeFailed and pastLimit start at 0 and so that, if creation fails before the
+    // library has a memory manager, jpeg_destroy_compress finds a null pointer and has nothing to
+    // release.
     JpegSession session{};
+    session.dest.limit = *length;
     const int compressed = RunCompressor(&session, spool, rgb, width, height, data, rowBytes,
                                          grayPalette, scanline.Get());
     if (compressed != kJpegDone)
@@ -233,7 +256,7 @@
     if (session.dest.writeFailed != 0)
         return kJpegNotReadBack;
     // An equal length is refused too: the JPEG has to save bytes, and being shorter it fits into
-    // data when it is read back.
+    // data when it is read back. The end of a refused JPEG may be missing from the spool.
     if (total >= *length)
         return kJpegNotSmaller;
     if (!SpoolUsable(spool))
